A clerk who starts typing in the worker picker's search box has no quick way to give the search up: leaving the box runs it. Let Esc empty a box that holds text, without reaching the window. With the box empty, Esc should work as today.

Today the box treats only some key presses specially: eventFilter looks first for Enter, which it turns into Tab, then for the plain letters a to z, which it puts in upper case, and it has no case for Esc. The comment at the top of the file says that the search runs when the focus leaves the box for another control. Someone who has typed half a surname and changes their mind must therefore delete the letters by hand, or leave and risk a pick they no longer want. Esc does not help, because QLineEdit has no use for it and passes it to its parents, where a dialog probably takes it as a request to close.

I make Esc clear tx_ when it holds text, and I stop the key there. The text condition matters: in an empty box there is nothing to give up, so the window must go on receiving the key as it does now. Calling cercaDallaCasella would also empty the box, but it is the routine that searches, which is the opposite of what is wanted. Clearing the box directly leaves the focus in it, so a new search can be typed at once.

The key press alone is not enough. If a window binds Esc to a shortcut, Qt offers the key to the focused widget as a ShortcutOverride event and fires the shortcut unless that event is accepted. I accept it under the same condition as the key press, so one lambda, rinuncia, serves both. I accept only Esc without modifiers. If Esc is held down, its auto-repeat finds the box already empty and goes on to the window.

With "ROS" in the box, Esc currently leaves "ROS" there and the key travels on; with the new handling the box becomes "" and the key stops. With "" in the box, Esc travels on in both cases. A test should pin down both, check that the worker picked does not change after Esc on "ROS", and repeat the first case with an Esc shortcut on the window. Leaving the emptied box still passes "" to the search, which probably matches no worker because no wildcard is added to the text.

@@ -2,7 +2,8 @@
  * Lists the workers of anadp in a SceltaCodiceNome shared in form with the employer picker: a code
  * list and a name list in two combo boxes on a cool bar, plus a box on their right for searching.
  * Typed letters go into the box in upper case; the search runs only when the focus leaves the box
- * for another control, and the box is emptied afterwards. Picks from either list or from the
+ * for another control, and the box is emptied afterwards. Esc empties a box that holds text, which
+ * gives the search up; in an empty box Esc is left to the window. Picks from either list or from the
  * search go through SceltaCodiceNome::scegli, which aligns the other list and, with its guard
  * open, calls richiamaHost, which redraws the lists and then calls the host's Form_Requery.
  */
@@ -168,8 +169,22 @@
     // Events of other watched objects go straight to the base class.
     if (oggetto != tx_)
         return ControlloQuorid::eventFilter(oggetto, evento);
+    // Esc gives up the text being typed; with the box empty there is nothing to give up.
+    const auto rinuncia = [this](const QKeyEvent* tasto) {
+        return tasto->key() == Qt::Key_Escape && tasto->modifiers() == Qt::NoModifier && !tx_->text().isEmpty();
+    };
+    // Accepted here, Esc comes back as a key press instead of firing a shortcut of the window.
+    if (evento->type() == QEvent::ShortcutOverride && rinuncia(static_cast<QKeyEvent*>(evento))) {
+        evento->accept();
+        return true;
+    }
     if (evento->type() == QEvent::KeyPress) {
         auto* tasto = static_cast<QKeyEvent*>(evento);
+        if (rinuncia(tasto)) {
+            // The focus stays in the box, ready for another search.
+            tx_->clear();
+            return true;
+        }
         if (tasto->key() == Qt::Key_Return || tasto->key() == Qt::Key_Enter) {
             // Enter moves on, as Tab does; leaving the box runs the search.
             QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
